After a search that did not run to its end, the status line still speaks as if the whole bus had been searched. Pressing stop, or an address conflict that ends the scan, gives "搜索已完成！" with a count, or "没有找到任何变送器！" when nothing is listed. An operator may take transmitters that were never asked for missing ones. The status line should say that the search was stopped or was cut short by a duplicate address, how far it got, and how many transmitters are listed. Texts for a completed search, and what ScanBus returns, must stay the same.

The search reports its result in finish, and finish knows only two situations: the address list is empty, or it is not. With an empty list it posts "没有找到任何变送器！". Otherwise it posts "搜索已完成！找到", the value of OnlineCount and "个变送器！". Neither text depends on how the scan ended, because finish takes no argument and reads nothing that would tell it.

Two endings reach finish without the bus having been searched completely. For ScanResult::Stopped, searchClicked shows the search button, resets StopSearch and then falls through to finish. For ScanResult::DuplicateAddress, ScanBus shows the "地址重复" box and returns ScanResult::Done, so searchClicked cannot even tell that the scan was cut short. In both cases the status line then claims something that is not true.

This matters because the scan goes rate by rate, from 19200 down to 1200 in a full search. A transmitter set to 2400 is not asked at its own rate until late. If the operator stops during the 9600 pass, that transmitter is simply unasked, yet the text says the search is complete. The port failure branch already respects this distinction: its comment says that nothing is reported as found or missing because the bus was not searched to its end.

Take a stop after address 37 at 9600 baud with two transmitters listed and OnlineCount at 2. The present lines post "搜索已完成！找到2个变送器！". The new lines post "搜索已停止（搜索到波特率9600、地址37）！已找到2个变送器！". The operator sees that the search ended early and where, and can decide whether to start it again.

Now take a stop after address 12 at 19200 baud with an empty list. At present the status blinks "没有找到任何变送器！", although only a small part of the first pass has been done. With the change it blinks "搜索已停止（搜索到波特率19200、地址12）！到此没有找到变送器！". The statement about nothing being found is now limited to the part that was searched.

The report needs two facts from the scan: the way it ended and the last address it asked. ScanResult has no field for a position, and its text member is meant for the bad key message. I could return DuplicateAddress from ScanBus unchanged, but the benchmarks call ScanBus directly and may rely on Done there. So the extra facts travel beside the result, in a small local struct named SearchReach, and ScanBus keeps its signature and its return values.

That means the scan body becomes a file-local function, runScan, which takes the window and a SearchReach to fill. ScanBus calls it and drops the SearchReach, while searchClicked calls it and uses it. The body hardly changes, because the window parameter is also called w; the lambdas that captured this now capture w by reference. Those references stay valid for the scan, since the observer is consumed by the local scanner and the painting hook is removed by the scope guard.

Reading the position back from the bps and address panels would avoid the struct, but it would make display text a source of data. The empty-list branch also clears those panels, so the position would have to be read before that. Recording it in the probing callback is more direct: the callback already receives the pass and the address. The stop query is made before each probe, so the address recorded last is probably always one that has really been asked.

A stop can also arrive before the first probe. Then no address has been recorded, and the report leaves out the bracketed place: "搜索已停止！到此没有找到变送器！". Inventing address 00 or baud 0 would be worse than giving no position.

A port behind a serial server needs care as well. Its rate is fixed by the server, as the status text at the start of the scan says, so the baud of the pass need not be the rate on the line. For such a port I record 0 as the baud and the report names the address alone, for example "（搜索到地址37）". The bps panel keeps showing what it shows today during the scan.

For the interrupted cases I count the entries in Comboad instead of using OnlineCount. OnlineCount grows with every answer, so in a duplicate conflict it probably includes the second answer of the same address. The list holds what the operator can actually choose. For a completed search I keep OnlineCount, so that the existing text and its number do not change.

Since finish cannot receive the report, searchClicked posts it just before calling finish. That keeps the order: the status comes first, then the selection of entry 0. The empty-list steps and the port failure steps are the same apart from the status text, so both go into one helper, offerNewSearch, in the order they have now: panels, status, the guard, the search button and the menu entry. finish then only selects and enables, and is called only when the list has an entry.

The bad key, ended and closing paths return before any report, exactly as they do now. The duplicate box also keeps its text and its place before the report. The longer status texts should fit, because the notice for network ports is already of similar length. Whether anything else compares the status text after a stop still has to be checked.

A test should pin down a stop with entries listed, a stop with none, and a stop before the first probe, each with its exact status text. A duplicate at a second rate should give the "地址重复" box, then a status beginning "地址重复，搜索已中断", while a direct ScanBus call still returns Done. A network port should name no rate. Finally, a completed search, with and without transmitters, must still give today's two texts, and a port failure must still ask for a new search.

@@ -1,8 +1,10 @@
 /*
  * Searches the bus for transmitters and brings the main window from its cleared state to live use.
- * searchClicked takes the action guard, clears the old results and calls ScanBus, whose callbacks
- * fill the panels, the shared state and the address list while the scanner works; finish then
- * selects an entry and opens the controls. Stopping is cooperative: stopClicked sets StopSearch,
+ * searchClicked takes the action guard, clears the old results and runs the scan, whose callbacks
+ * fill the panels, the shared state and the address list while the scanner works. It then reports
+ * how the search ended, and finish selects an entry and opens the controls. A search that was
+ * stopped or cut short is reported with the place it reached, so that transmitters it never asked
+ * are not taken for missing. Stopping is cooperative: stopClicked sets StopSearch,
  * and the scanner learns of it through its stopRequested callback, which also lets the click be
  * delivered.
  */
@@ -23,6 +25,63 @@
 #include <QStatusBar>
 #include <QTimer>
 
+namespace
+{
+// How a scan ended, as far as the report to the user depends on it.
+enum class SearchEnd { Complete, Stopped, Duplicate };
+
+// How far a scan got: the last address it asked, and the rate it asked at.
+struct SearchReach {
+    SearchEnd end = SearchEnd::Complete;
+    int baud = 0;    // 0: nothing asked yet, or a serial server fixes the rate
+    QString address; // two digits; empty: nothing asked yet
+};
+} // namespace
+
+// The scan behind searchClicked and ScanBus; fills reach while it runs.
+static ScanResult runScan(MainWindow &w, bool fast, SearchReach &reach);
+
+// The place a search reached: "波特率9600、地址37", without the rate where a serial server fixes
+// it; empty when nothing was asked.
+static QString reachText(const SearchReach &reach)
+{
+    if (reach.address.isEmpty()) return {};
+    const QString address = QStringLiteral("地址") + reach.address;
+    if (reach.baud == 0) return address;
+    return QStringLiteral("波特率") + QString::number(reach.baud) + QStringLiteral("、") + address;
+}
+
+// The status text after a search. `online` counts the answers, `listed` the entries that can be
+// chosen; after a duplicate address the two can differ, so an incomplete search names the latter.
+static QString searchReport(const SearchReach &reach, int listed, int online)
+{
+    if (reach.end == SearchEnd::Complete) {
+        if (listed == 0) return QStringLiteral("没有找到任何变送器！");
+        return QStringLiteral("搜索已完成！找到") + QString::number(online) +
+               QStringLiteral("个变送器！");
+    }
+    QString text = reach.end == SearchEnd::Stopped ? QStringLiteral("搜索已停止")
+                                                   : QStringLiteral("地址重复，搜索已中断");
+    const QString place = reachText(reach);
+    if (!place.isEmpty()) text += QStringLiteral("（搜索到") + place + QStringLiteral("）");
+    if (listed == 0) return text + QStringLiteral("！到此没有找到变送器！");
+    return text + QStringLiteral("！已找到") + QString::number(listed) +
+           QStringLiteral("个变送器！");
+}
+
+// Ends a search that leaves nothing to select: the status blinks and the search can be started
+// again.
+static void offerNewSearch(MainWindow &w, const QString &status)
+{
+    MainForm &ui = w.ui();
+    w.setPanelText(QStringLiteral("bps"), QStringLiteral("波特率："));
+    w.setPanelText(QStringLiteral("address"), QStringLiteral("地址："));
+    w.PostStatus(status, true);
+    w.endGuardedAction(false);
+    ui.cmsearch->show();
+    ui.wgkssearch->setEnabled(true);
+}
+
 // Skips the entries that sort before or equal to text, so a duplicate goes after its equals. With
 // "01" and "03" listed, "02" gets index 1; an empty list gives 0. The list must already be in this
 // order, which holds while lines are added through here.
@@ -90,7 +149,8 @@
     // one before finish enables it.
     ui.Comboad->setEnabled(false);
 
-    const ScanResult result = ScanBus(ui.wgkssearch->isChecked());
+    SearchReach reach;
+    const ScanResult result = runScan(w, ui.wgkssearch->isChecked(), reach);
     if (result.code == ScanResult::Ended) return;
     // The scan handles events between addresses, so the window may have been closed during it.
     if (w.closing()) return; // the window is going away: select nothing, start nothing
@@ -98,15 +158,11 @@
     if (result.code == ScanResult::PortFailed) {
         // The port's message has been shown; the bus was not searched to its end, so nothing
         // is reported as found or missing and the search can be started again.
-        w.setPanelText(QStringLiteral("bps"), QStringLiteral("波特率："));
-        w.setPanelText(QStringLiteral("address"), QStringLiteral("地址："));
-        w.PostStatus(QStringLiteral("请铵搜索键查找在线的变送器！"), true);
-        w.endGuardedAction(false);
-        ui.cmsearch->show();
-        ui.wgkssearch->setEnabled(true);
+        offerNewSearch(w, QStringLiteral("请铵搜索键查找在线的变送器！"));
         return;
     }
-    // A stopped search still goes on to finish, so the transmitters found up to then can be used.
+    // A stopped search still goes on to the report and finish, so the transmitters found up to
+    // then can be used.
     if (result.code == ScanResult::Stopped) {
         ui.cmsearch->show();
         s.StopSearch = false;
@@ -115,27 +171,23 @@
         w.programExit().endNow();
         return;
     }
+
+    const int listed = ui.Comboad->count();
+    const QString report = searchReport(reach, listed, s.OnlineCount);
+    if (listed == 0) {
+        offerNewSearch(w, report);
+        return;
+    }
+    // Posted before finish, because the selection made there can end the program.
+    w.PostStatus(report, false);
     finish();
 }
 
+// Needs at least one entry in the address list; searchClicked has reported the result by then.
 void BusSearch::finish()
 {
-    SharedState &s = w.state();
-    MainForm &ui = w.ui();
-
-    if (ui.Comboad->count() == 0) {
-        w.setPanelText(QStringLiteral("bps"), QStringLiteral("波特率："));
-        w.setPanelText(QStringLiteral("address"), QStringLiteral("地址："));
-        w.PostStatus(QStringLiteral("没有找到任何变送器！"), true);
-        w.endGuardedAction(false);
-        ui.cmsearch->show();
-        ui.wgkssearch->setEnabled(true);
-        return;
-    }
-
-    w.PostStatus(QStringLiteral("搜索已完成！找到") + QString::number(s.OnlineCount) +
-                     QStringLiteral("个变送器！"),
-                 false);
+    MainForm &ui = w.ui();
+
     // Entry 0 is the first in text order, not necessarily the first found. Selecting it can end
     // the program, so that is checked before anything is enabled.
     w.selectEntry(0);
@@ -157,8 +209,15 @@
 
 ScanResult BusSearch::ScanBus(bool fast)
 {
+    SearchReach reach; // only the search button reports it
+    return runScan(w, fast, reach);
+}
+
+static ScanResult runScan(MainWindow &w, bool fast, SearchReach &reach)
+{
     SharedState &s = w.state();
-    if (w.port().lineSettingsFixed())
+    const bool fixedLine = w.port().lineSettingsFixed();
+    if (fixedLine)
         w.PostStatus(QStringLiteral("正在搜索中...（网络端口的速率由串口服务器固定，只搜索一遍）"),
                      false);
     ScanObserver observer;
@@ -169,18 +228,21 @@
         QCoreApplication::processEvents();
         return s.StopSearch;
     };
-    observer.probing = [this, &s](const SearchPass &pass, BusAddress address) {
+    observer.probing = [&w, &s, &reach, fixedLine](const SearchPass &pass, BusAddress address) {
+        // On a fixed line the rate of the pass need not be the one in use, so none is noted.
+        reach.baud = fixedLine ? 0 : pass.baud;
+        reach.address = address.text();
         s.WaitTime = pass.waitTime;
         w.setPanelText(QStringLiteral("bps"),
                        QStringLiteral("波特率：") + QString::number(pass.baud));
         w.setPanelText(QStringLiteral("address"), QStringLiteral("地址：") + address.text());
     };
-    observer.answered = [this, &s](BusAddress, int) {
+    observer.answered = [&w, &s](BusAddress, int) {
         ++s.OnlineCount;
         w.setPanelText(QStringLiteral("num"),
                        QStringLiteral("在线变送器：") + QString::number(s.OnlineCount));
     };
-    observer.found = [this, &s](BusAddress address) {
+    observer.found = [&w, &s](BusAddress address) {
         const int a = address.number();
         w.setSelectedAddress(address.text());
         // When the row yields no decimal places, DecPlaces keeps its previous value.
@@ -191,7 +253,7 @@
     // A probe's panels are painted while it waits for its reply, not before the next probe
     // goes out: the time-out runs anyway. Only layout and paint requests are delivered there.
     Transaction &transaction = w.session().transaction();
-    transaction.setWhileWaiting([this] {
+    transaction.setWhileWaiting([&w] {
         // Layout comes first, so the paint request that follows draws the new panel texts at their
         // new sizes.
         QCoreApplication::sendPostedEvents(w.ui().StatusBar1, QEvent::LayoutRequest);
@@ -205,14 +267,17 @@
     switch (result.code) {
     case ScanResult::DuplicateAddress:
         w.message(QStringLiteral("地址重复"), BoxIcon::Critical, QStringLiteral("错误信息"), Ok);
-        // Reported as Done, so after the message the caller carries on to finish with the
-        // addresses listed so far.
+        // Returned as Done, so after the message the caller carries on with the addresses listed
+        // so far; reach says that the scan was cut short.
+        reach.end = SearchEnd::Duplicate;
         return {ScanResult::Done, {}, {}};
     case ScanResult::PortFailed:
         w.reportPortFault(w.port().commPort(), result.port);
         break;
+    case ScanResult::Stopped:
+        reach.end = SearchEnd::Stopped;
+        break;
     case ScanResult::Done:
-    case ScanResult::Stopped:
     case ScanResult::BadKeyInfo:
     case ScanResult::Ended:
         break;
